The check that a print list holds no non-finite number searches the whole text with a regular expression, which is needlessly slow for recognising two three-letter words. Make the check cheap on long lists, with the same verdict for every list, so the end-to-end tests spend less time on it.

Holds_Non_Finite_Number runs std::regex_search over the entire print list. The regex object is static, so the pattern is compiled only once, but the search itself is the expensive part. On a sound list there is no match, so the regex engine tries the pattern at every character up to the end, a pattern with three alternations, an optional minus sign and case folding. A sound list is probably the usual input, which makes the slowest path the common one, and an unoptimised or sanitizer build should make that cost heavier.

The pattern asks for less than it seems to. It wants nan or inf in any case, with no ASCII letter directly before or after it. The optional minus adds nothing, because a minus is itself a non-letter and already satisfies the first group. The question is therefore whether some maximal run of ASCII letters is exactly three long and spells one of the two words. One pass over the bytes answers that. Repeated calls to find would need both words in every mix of upper and lower case plus the same boundary checks, so I prefer to walk the letter runs.

For " -nan," the regex matches and returns true; the scan skips the blank and the minus, finds the run nan with length 3 and also returns true. For "Information" the regex finds inf at the start, but a letter follows, so it returns false; the scan sees one run of 11 letters and returns false as well. A word at the very start or end of the text needs no special case, since the run simply ends at the boundary. Digits and the CP850 bytes above 0x7F remain separators, because I compare against the ASCII ranges directly instead of asking the locale.

The function guards against something that should be absent, so a scan that missed a word would go unnoticed in a passing run. A direct test should therefore pin the positive forms: upper case, a leading minus, and a word at either end of the text. The regex header has no further use here and goes too.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -138,10 +137,22 @@
     return status;
 }
 
-// A word "nan" or "inf" as printf writes a number that is not finite.
+// A word "nan" or "inf" as printf writes a number that is not finite, in
+// upper or lower case. One pass over the runs of ASCII letters; every other
+// byte (a sign, a digit, a CP850 character) separates them.
 bool Holds_Non_Finite_Number(const std::string &list) {
-    static const std::regex word("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
-    return std::regex_search(list, word);
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const std::size_t start = at;
+        while (at < list.size() && isLetter(list[at]))
+            ++at;
+        if (at - start != 3) continue;
+        std::string word = list.substr(start, 3);
+        for (char &c : word)
+            c = static_cast<char>(c | 0x20); // lower case, as only letters are in the word
+        if (word == "nan" || word == "inf") return true;
+    }
+    return false;
 }
 
 struct Case {
